While a backup runs, the progress dialog's text is a bare file name. It does not say what is happening, how many files there are, or that a large file is why the dialog seems to stand still. Names with accented letters can also come out garbled. The text should say which file of how many is being copied, its size where that can be read, and its name, spelled correctly.

For each entry in names, the loop in CopyFiles sets the dialog's label to plat::ToQString(names[i]) and nothing else. For the third of 12 files, a Company.dat of 2.5 MiB, the user reads just "Company.dat". The comment below that call says a cancel takes effect between files, so a click on Cancel during a large file has no effect until that file is done. With no size in the text, that wait looks like a hang.

The conversion is also the wrong one for this text. TextBoundary.h documents ToQString as one UTF-16 unit per Windows-1252 byte, and FileNameToQString as the conversion for names held as the file system's bytes. The strings in names come from a directory listing, so they are the second kind. A file called Café.dat on a UTF-8 file system holds the bytes C3 A9 for its accented letter, and ToQString turns them into two characters, giving "CafÃ©.dat". FileNameToQString should give "Café.dat" there.

I build the text in a small function, ProgressText, so the loop still makes a single setLabelText call. The same Company.dat then shows "Copying file 3 of 12 (2.5 MB):" with "Company.dat" on the line below. Putting the name on its own line keeps a long name from pushing the count out of sight, and appending it after the arg calls means a "%1" inside a file name is never taken for a placeholder. I considered moving the bar by bytes instead, but the comment in the loop ties the cancel check to setValue being called between files. Changing what is passed there would touch cancelling as well as the display, and the count and size already answer what the user is asking.

The size comes from std::filesystem::file_size with an error_code, so a file that has vanished or cannot be examined raises nothing. In that case the parentheses are left out and the label reads "Copying file 3 of 12:" above the name. Reporting the real problem stays with the copy of that file. An empty file shows "0 bytes". I format with QLocale::c() because the sentence is fixed English, and the system's locale could put a foreign unit or decimal comma in the middle of it. DataSizeTraditionalFormat gives the familiar MB, counted in steps of 1024. QLocale needs its own include.

Only the dialog's text changes, so the callers in the backup form get the same results as before. If a test is added, it should read the label while a copy of several files runs and pin down that the count starts at 1, that the size matches a file of known length, and that a name with a non-ASCII letter appears as written. The dialog's minimum duration of 500 ms means such a test has to look up the dialog object rather than wait for it to appear.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/main/BackupFiles.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +82,31 @@
     return false;
   }
   return true;
+}
+
+// The size of a file as the progress dialog shows it, such as "2.5 MB"; empty when it cannot be
+// read, as the copy of that file then reports what is wrong.
+QString SizeText(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return {};
+  // The C locale writes English units, which fit the English sentence around them.
+  return QLocale::c().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the progress dialog says while a file is copied; Number counts from 1. The third of 12
+// files gives "Copying file 3 of 12 (2.5 MB):" with the file's name on a line of its own.
+QString ProgressText(const std::string& path, const std::string& name, std::size_t number, std::size_t count) {
+  QString text = QStringLiteral("Copying file %1 of %2").arg(number).arg(count);
+  const QString size = SizeText(path);
+  if (!size.isEmpty())
+    text += QStringLiteral(" (%1)").arg(size);
+  text += QStringLiteral(":\n");
+  // The name comes from the file system, so it is not Windows-1252 text. It is appended, not
+  // passed to arg, so a "%1" in it stays as it is.
+  text += plat::FileNameToQString(name);
+  return text;
 }
 
 // The copy of CopyDatabaseFiles without its error box: false with Failure
@@ -111,7 +137,7 @@
   progress.setMinimumDuration(500);
   std::vector<char> buffer(kCopyChunk);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    progress.setLabelText(plat::ToQString(names[i]));
+    progress.setLabelText(ProgressText(sourceFolder + "/" + names[i], names[i], i + 1, names.size()));
     // In a modal progress dialog setValue processes events, so a click on Cancel is seen by the
     // next line. A cancel therefore takes effect between files, and failure must have come in
     // empty to tell it from an error.
